The file writer for Data Pump dumps also takes raw bytes as a pointer and a count, but the tests only ever hand it whole vectors. Nothing checks a piece that lies inside a larger buffer, a buffer that the caller overwrites straight after the call, or one piece spread over several calls. That is how large dumps get streamed, so a mistake there would go unnoticed. Please hold these uses to the same offsets and bytes as the memory writer at every batch size already tested, and check that offsets keep counting for them after a failed open.

The comparison test rests on make_dump, which performs one sequence of calls on either writer and collects the offsets. Every raw piece in it goes through w.raw with a complete bytes object: the twenty records, the 5000-byte piece and the empty piece. The test then compares the offsets and the file content with what the memory writer gave, once per batch size.

The file writer has a second form of raw, which takes a const std::uint8_t* and a count. The vector form forwards to it with b.data() and b.size(), so the code behind it does run today. It only ever runs with a pointer to the start of a vector and a count equal to that vector's size, though.

That leaves three properties unchecked. The first is that exactly count bytes are taken when more bytes lie on both sides of the piece. The second is that the writer keeps no pointer into the caller's memory once raw returns. The third is that several short calls give the same result as one long call, wherever a batch happens to end between them.

These properties matter because the file writer exists for dumps too large to hold in memory. A caller producing such a dump probably fills one buffer, hands over the used part and fills the buffer again. If the writer kept the pointer for later, the file would hold the wrong bytes while every offset still looked right.

The obvious step would be to add a few pointer calls to make_dump itself. That does not compile for both writers, because ora_pump::writer has only the vector form of raw. Giving the memory writer a pointer form just for the tests would mean changing the header, and the memory writer is the reference here, so I prefer to leave it as it is.

Instead, make_dump takes a second argument, a callable named raw, that decides how a piece reaches the writer. The three places that append raw bytes call raw(w, piece) and push the offset it returns. The sequence of calls and the number of collected values stay the same, so one expected list from the memory writer serves each way of handing bytes over.

I need three such callables. raw_whole calls w.raw(b) on either writer, which is exactly the present behaviour. raw_from_buffer copies the piece between two margins of 0xEE bytes, passes a pointer to its first byte with its size, and overwrites the whole buffer as soon as the call returns. raw_in_parts hands the piece over three bytes at a time and checks that each further part starts where the previous one ended.

Take the 5000-byte piece of 0xAB at a batch size of 7. At present it arrives in one call, which returns one offset. With raw_in_parts it arrives in 1667 calls: 1666 of three bytes and a last one of two bytes at position 4998. The callable returns only the first offset, so the list still has one entry for the piece, and the file must still hold the same 5000 bytes. Since 3 does not divide 7, the parts and the batches do not line up.

The empty piece needs care, because its zero-length call is in the sequence on purpose: it must report the current offset. raw_in_parts therefore makes its first call unconditionally, with std::min(part, b.size()), which is 0 for an empty piece, and the loop after it does not run. raw_from_buffer passes a pointer into its margin with a count of 0, which is a slightly different input from the data() of an empty vector.

The body of the comparison test becomes a function template, compare_with_memory, so that the three ways share it. It returns void, which the ASSERT_EQ on the sizes requires. The existing test keeps its name and calls the template with raw_whole, so nothing it checks today is lost. Two further tests call it with the other two callables, and a failure then names the way of handing over as well as the batch size from SCOPED_TRACE.

Comparing against the memory writer is strong, but I also want one case with literal values that does not depend on make_dump. It opens a file with the default header and a batch size of 1000, appends three bytes from the middle of {9, 1, 2, 3, 9}, sets the whole buffer to 7 and appends two bytes of it. The first call must return 64 and the second 67. After the destructor has run, the file must hold the header followed by 01 02 03 07 07. A writer that kept the pointer would write 07 in place of the first three bytes, and one that ignored the count would get the size wrong.

The batch size of 1000 is deliberate in that case. The header and the five bytes come to 69 bytes, far below the batch, so the bytes are most likely still waiting when the buffer is overwritten. With a tiny batch they would probably have reached the file already, and a kept pointer would do no visible harm.

The failure test already pins that offsets go on counting when the file could not be opened: a raw call of 100 bytes returns 64 and the offset becomes 164. I extend that block with a part from the middle of another buffer. Forty bytes starting at position 30 must return 164 and leave the offset at 204. The close that follows must still report failure, and that check stays as it is.

A few comments have to follow. The one above make_dump should say that raw decides how pieces are handed over, and the one about the piece longer than the batches holds only as long as raw does not split it. The new code needs <algorithm> for std::min and std::fill. Everything expected here follows from the documented promise that the same calls give the same bytes and offsets, and from raw(const bytes&) forwarding to the pointer form, so I expect the writer to pass without being touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +17,50 @@
 
 using ora_pump::bytes;
 
-// The calls of one small dump, made on either writer; the offsets and ends
-// the calls gave, in order.
-template <class W>
-std::vector<std::int64_t> make_dump(W& w)
+// The ways to hand a raw piece to a writer; each gives the piece's offset.
+
+// As a whole vector, the one form that both writers take.
+struct raw_whole {
+    template <class W>
+    std::int64_t operator()(W& w, const bytes& b) const
+    {
+        return w.raw(b);
+    }
+};
+
+// As a part of a larger buffer, which is overwritten right after the call: bytes taken from beside
+// the piece, or read only later, would show as 0xEE in the file.
+struct raw_from_buffer {
+    std::int64_t operator()(ora_pump::file_writer& w, const bytes& b) const
+    {
+        const std::size_t margin = 16;
+        const std::uint8_t other = 0xEE;
+        bytes buffer(margin, other);
+        buffer.insert(buffer.end(), b.begin(), b.end());
+        buffer.insert(buffer.end(), margin, other);
+        const std::int64_t at = w.raw(buffer.data() + margin, b.size());
+        std::fill(buffer.begin(), buffer.end(), other);
+        return at;
+    }
+};
+
+// In calls of three bytes, each of which must start where the one before it ended. An empty piece
+// still makes one call.
+struct raw_in_parts {
+    std::int64_t operator()(ora_pump::file_writer& w, const bytes& b) const
+    {
+        const std::size_t part = 3;
+        const std::int64_t at = w.raw(b.data(), std::min(part, b.size()));
+        for (std::size_t pos = part; pos < b.size(); pos += part)
+            EXPECT_EQ(w.raw(b.data() + pos, std::min(part, b.size() - pos)), at + static_cast<std::int64_t>(pos));
+        return at;
+    }
+};
+
+// The calls of one small dump, made on either writer, with raw handing over
+// the raw pieces; the offsets and ends the calls gave, in order.
+template <class W, class Raw>
+std::vector<std::int64_t> make_dump(W& w, Raw raw)
 {
     // Each call's returned offset, and each end the document calls write back, is pushed in call
     // order, so the comparison also catches a writer that returns a different number of values.
@@ -36,15 +79,15 @@
     at.push_back(w.zeros(3));
     // i % 3 is 0 for i = 0, 3, …, 18, so 7 of the 20 records hold a null and 13 hold text.
     for (int i = 0; i < 20; ++i)
-        at.push_back(w.raw(ora_pump::record({ora_pump::value(ora_rows::number(std::to_string(i))),
-                                             i % 3 ? ora_pump::value(ora_rows::text(L"name", 65001))
-                                                   : ora_pump::null_value()})));
-    // One piece longer than any batch below but the default.
-    at.push_back(w.raw(bytes(5000, 0xAB)));
+        at.push_back(raw(w, ora_pump::record({ora_pump::value(ora_rows::number(std::to_string(i))),
+                                              i % 3 ? ora_pump::value(ora_rows::text(L"name", 65001))
+                                                    : ora_pump::null_value()})));
+    // One piece longer than any batch below but the default, unless raw splits it.
+    at.push_back(raw(w, bytes(5000, 0xAB)));
     // Zero-length zeros and an empty raw piece must still report the current offset, the same as
     // the memory writer does.
     at.push_back(w.zeros(0));
-    at.push_back(w.raw(bytes()));
+    at.push_back(raw(w, bytes()));
     // 9000 bytes is longer than the 7- and 4096-byte batches, so a single call spans several
     // batches.
     at.push_back(w.zeros(9000));
@@ -54,14 +97,15 @@
 }
 
 // The memory writer's calls give the expected values once. Each batch size then streams the same
-// calls into its own file, whose offsets and bytes must match.
-TEST(pump_file_writer, gives_the_bytes_and_offsets_of_the_memory_writer)
+// calls into its own file, its raw pieces handed over by raw; offsets and bytes must match.
+template <class Raw>
+void compare_with_memory(Raw raw)
 {
     ora_pump::header_fields fields;
     fields.charset_id = 871;
     fields.size = 80;
     ora_pump::writer memory(fields);
-    const std::vector<std::int64_t> expected = make_dump(memory);
+    const std::vector<std::int64_t> expected = make_dump(memory, raw_whole());
     tk_test::temp_dir dir;
     for (std::size_t batch : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096),
                               std::size_t(1) << 20}) {
@@ -71,7 +115,7 @@
         {
             // Scoped to the inner block, so the writer is destroyed before its file is read back.
             ora_pump::file_writer file(path, fields, batch);
-            got = make_dump(file);
+            got = make_dump(file, raw);
             EXPECT_TRUE(file.ok());
             EXPECT_TRUE(file.close());
             // A second close on a writer that closed cleanly still reports success.
@@ -86,6 +130,21 @@
     }
 }
 
+TEST(pump_file_writer, gives_the_bytes_and_offsets_of_the_memory_writer)
+{
+    compare_with_memory(raw_whole());
+}
+
+TEST(pump_file_writer, takes_pieces_from_inside_a_buffer)
+{
+    compare_with_memory(raw_from_buffer());
+}
+
+TEST(pump_file_writer, takes_a_piece_in_several_calls)
+{
+    compare_with_memory(raw_in_parts());
+}
+
 TEST(pump_file_writer, the_destructor_writes_what_is_left)
 {
     tk_test::temp_dir dir;
@@ -101,6 +160,24 @@
     const std::string content = tk_test::read_file(path);
     ASSERT_EQ(content.size(), head.size() + 3);
     EXPECT_EQ(content.substr(head.size()), std::string("\x01\x02\x03"));
+}
+
+TEST(pump_file_writer, a_buffer_can_be_filled_again_after_the_call)
+{
+    tk_test::temp_dir dir;
+    const std::string path = dir.file("again.dmp");
+    bytes buffer{9, 1, 2, 3, 9};
+    {
+        // The header and both parts are shorter than the batch, so a writer that kept the pointer
+        // would find the first part overwritten.
+        ora_pump::file_writer file(path, ora_pump::header_fields(), 1000);
+        EXPECT_EQ(file.raw(buffer.data() + 1, 3), 64);
+        buffer.assign(buffer.size(), 7);
+        EXPECT_EQ(file.raw(buffer.data(), 2), 67);
+    }
+    const std::string content = tk_test::read_file(path);
+    ASSERT_EQ(content.size(), std::size_t(69));
+    EXPECT_EQ(content.substr(64), std::string("\x01\x02\x03\x07\x07"));
 }
 
 TEST(pump_file_writer, failures_are_kept_and_told)
@@ -113,6 +190,10 @@
         // after it is 64 + 100 = 164.
         EXPECT_EQ(file.raw(bytes(100, 1)), 64);
         EXPECT_EQ(file.offset(), 164);
+        // A part of a buffer counts on from there: 164 + 40 = 204.
+        const bytes buffer(100, 1);
+        EXPECT_EQ(file.raw(buffer.data() + 30, 40), 164);
+        EXPECT_EQ(file.offset(), 204);
         EXPECT_FALSE(file.close());
     }
     {
